The script commands that change a base tile, a top tile or a height mishandle numbers too big for the map's 16-bit tile layers. A base tile of 65541 silently places tile 5, and a top tile of 40000 clears the cell. These commands should judge the number the script gave. A base or top tile past the end of the sheet, or a height that a layer cannot hold, should leave the map alone. A negative top tile should mean none, however low it is. A typing mistake in a script should not turn into a different, valid-looking change.

cmdchangetile and cmdchangetop both read the script's number with sti and cast it to int16_t in the same statement. Only then do they ask whether the number is acceptable. The check therefore sees what is left after the cast and not what the script gave. For numbers that fit in 16 bits the two are the same. For any other number, the cast on the usual platforms keeps the low 16 bits, and the result can be a perfectly good tile.

Take a base tile of 65541. The cast gives 5, istile(5) is true because 5 is below tilecount, which is 300, and setnormal writes tile 5. With -65541 the cast gives -5, so the cell receives tile 5 as an impassable cell. When I check the int itself, both numbers lie outside the range from -299 to 299, and the command returns without touching the map.

The top layer has a worse variant, because there a negative number is meaningful. A top tile of 40000 becomes -25536 after the cast, which satisfies value < 0, so the command erases whatever top tile the cell had. In the other direction, -65531 becomes 5 and places a tile where the script asked for none. And -40000 becomes 25536, which is neither negative nor on the sheet, so the command does nothing although a negative top tile is documented as meaning none.

cmdchangeheight has no check on its number at all. It hands the int from sti straight to setheight. I know that tileheight is declared as int16_t in mapclass and that setheight takes an int, so a height of 65546 is probably narrowed to 10 inside the setter. What setheight does with such a value still has to be checked, but refusing the number in the command is right either way, since the layer cannot hold it.

The fix is to keep the number as an int until it has been judged. I could leave the casts in place and add a range test in front of each one, but then every command would carry two checks in a particular order, and the cast would serve no purpose. The setters already take int, so the commands need no int16_t of their own. Putting the checks in the setters would reach beyond script input, and they probably have other callers, so I prefer to keep the decision with the commands.

istile answers only whether a number from 0 to 299 is on the sheet, and each caller adds its own rule for negatives. cmdchangetile does this by negating the value, which is safe for an int16_t because the negation happens in int. Once the value is a full int, negating the smallest int would overflow. So I replace istile with one predicate per layer. isbasetile compares against -tilecount and tilecount without negating the input, and istoptile asks only for a number below tilecount. For every number that fits in 16 bits, these accept exactly what the present conditions accept.

A top tile below the 16-bit range needs a decision. Refusing it would be simple, but the comment on the command says that a negative top tile means none, and -70000 does clear the cell today, since it is cast to -4464. I want to keep that meaning, so a negative number that does not fit the layer is stored as -1, while one that fits is passed on unchanged. The stored number for -70000 therefore differs from today's, but it is still negative. For -40000 the command now clears the top tile instead of doing nothing, which is what the rule promises.

For heights I considered limiting the number to the nearest value the layer can hold. That would still produce a height the script never asked for, at the extreme end of the range, and a cell of height 32767 is hardly what anyone intended. Doing nothing also matches how the tile commands treat a number off the sheet. Any height from INT16_MIN to INT16_MAX, negative ones included, is passed to setheight as before.

The limits come from cstdint, as int16_t does, and get names of their own beside the other table sizes, so that the connection with the layers' type is stated once. The commands still depend on holdercell for the target cell, and a false result from it still means that nothing is written. The number is tested before holdercell is called, which makes no difference to the outcome, because either failure ends the command. How sti treats digits too long for an int is a separate matter that I leave as it is.

Tests should pin down both sides of each limit. For the base layer, 299 and -299 are written, while 300, -300, 65541 and -65541 leave the cell as it was. For the top layer, 299 is written, 300 and 40000 leave an existing top tile in place, -1 and -32768 are stored unchanged, and -40000 and -65531 both give -1. For heights, 32767 and -32768 reach the map, and 32768 and 65546 do not. Each refused case should start from a cell with a distinctive value, so that an accidental write shows up.

@@ -16,6 +16,12 @@
 const int tilecount = 300;        // tiles on the tile sheet
 const int picturecount = 4;       // cut-scene pictures
 const int maximages = 10;
+
+// The tile layers of the map hold 16-bit numbers. A script's number is compared
+// with these limits as it was given, before anything narrows it.
+const int lowestcell = INT16_MIN;
+const int highestcell = INT16_MAX;
+const int notop = -1;             // top layer: no tile
 
 bool inuse(mapclass& map, long long i)
 {
@@ -47,9 +53,22 @@
     return true;
 }
 
-bool istile(int n)
-{
-    return n >= 0 && n < tilecount;
+// A number that a tile layer holds unchanged.
+bool fitslayer(int n)
+{
+    return n >= lowestcell && n <= highestcell;
+}
+
+// A tile on the sheet, or the negative of one for an impassable cell.
+bool isbasetile(int n)
+{
+    return n > -tilecount && n < tilecount;
+}
+
+// A tile on the sheet, or any negative number for none.
+bool istoptile(int n)
+{
+    return n < tilecount;
 }
 
 } // namespace
@@ -120,25 +139,34 @@
 SCRIPTCOMMAND(cmdchangetile)
 {
     int x, y;
-    int16_t value = (int16_t)sti(words[3]);
-    if (holdercell(map, words, x, y) && istile(value < 0 ? -value : value))
-        map.setnormal(x, y, value);
-}
-
-// A negative top tile means none.
+    int value = sti(words[3]);
+    if (!isbasetile(value) || !holdercell(map, words, x, y))
+        return;
+    map.setnormal(x, y, value);
+}
+
+// A negative top tile means none, however low the number is.
 SCRIPTCOMMAND(cmdchangetop)
 {
     int x, y;
-    int16_t value = (int16_t)sti(words[3]);
-    if (holdercell(map, words, x, y) && (value < 0 || istile(value)))
-        map.settop(x, y, value);
-}
-
+    int value = sti(words[3]);
+    if (!istoptile(value) || !holdercell(map, words, x, y))
+        return;
+    // Only a negative number can still be too low here; narrowed, it could
+    // come out as a tile.
+    if (!fitslayer(value))
+        value = notop;
+    map.settop(x, y, value);
+}
+
+// A height that the layer cannot hold is refused, like a tile off the sheet.
 SCRIPTCOMMAND(cmdchangeheight)
 {
     int x, y;
-    if (holdercell(map, words, x, y))
-        map.setheight(x, y, sti(words[3]));
+    int value = sti(words[3]);
+    if (!fitslayer(value) || !holdercell(map, words, x, y))
+        return;
+    map.setheight(x, y, value);
 }
 
 // N counts from the first map object, after the party slots.
